A scenario can only be chosen by typing its name in full. Anything shorter is refused with "no scenario named", even when only one scenario begins with that text, which is tedious for a tool that is mostly run by hand. Let a shortened name select the scenario when it is the beginning of just one. If it fits several, run nothing, say on stderr which ones it fits, and exit with status 2. A full name must always mean that scenario, and the run should carry the full name even when a shortened one was given.

The selection in main walks `Scenarios()` and compares `options.scenario` with each `s.name` for equality. If nothing is equal, `scenario` stays null, the program prints "no scenario named" with a pointer to `--list`, and it returns 2. Equality is the only rule, so a text that can mean just one scenario is treated the same as a text that means nothing at all.

`Options::scenario` starts out as "default", so a scenario of that name is presumably registered. Given "def", the present loop compares "def" with every name, finds no equal one, prints "qm71sim: no scenario named 'def' (see qm71sim --list)" and returns 2. Under the new rule "def" is the beginning of "default". As long as no other name begins with it, that scenario is selected and the run goes ahead as if the full name had been typed.

The rule I want has two levels. An equal name wins outright, and only without one do I consider the names that begin with the given text. The first level matters because one scenario's name may be the beginning of another's. If "usb" and "usb-slow" were both registered, "usb" would fit both by prefix, and a command line that works today would turn into an ambiguity error. `MatchScenarios` therefore returns the equal scenario alone as soon as it meets it, even if prefix matches were collected before it, so the order of registration does not matter.

When several names fit, I refuse instead of taking the first. Picking one silently would make the meaning of a short name depend on registration order, and a scenario registered later could change what an old command runs. With "usb-a" and "usb-b" registered, "usb" gives "no scenario named 'usb'" today. It will instead give "qm71sim: 'usb' fits more than one scenario: usb-a, usb-b", still with status 2. Naming the candidates lets the user finish the name without a second call to `--list`.

I considered suggesting a near match for a misspelt name, by edit distance. That would still refuse the command and only improve the message, and it needs a threshold that somebody has to justify. A prefix rule is exact and easy to predict, and it needs only `strncmp`. I also keep the comparison case-sensitive, because the equality test is case-sensitive today and loosening that is a separate question.

The empty string needs care, because every name begins with it. Without a guard, an empty scenario name would fit all of them, and it would even run the only scenario if just one were registered. The prefix test therefore requires a non-empty text, so an empty name still ends in the "no scenario named" message and status 2. That message keeps its exact wording, since scripts or tests may look for it.

The choice also has to reach the report. `Run` is constructed from `options` and keeps its own copy, and its report probably takes the scenario's name from there. If I only changed the lookup, a run started with "def" could be reported under "def", and two reports of the same scenario would differ by how it was typed. So I set `options.scenario` to the selected scenario's `name` just before `run` is constructed. For a full name this assigns the same text again and changes nothing.

The lookup and its two messages move into `SelectScenario`, which returns null once it has said what is wrong, and main turns null into status 2. This keeps the check where it is now, ahead of reading the registry fragments and well before `ntm::Boot`, so a bad or ambiguous name still means that nothing is run. The pointers point into the vector that `Scenarios()` returns by reference, which the present loop already relies on. The comment at the top of the file lists the reasons for status 2, so it has to mention names that fit none or several, and it is also a good place to state the shortening rule. The help text is probably printed by `ParseOptions`, so whether it should mention short names still has to be checked.

Tests should pin down four outcomes. A full name selects its scenario, and a beginning that only one name has selects that same scenario, with the full name in the options given to `Run`. An unknown name and an empty one give status 2 with the present message. The ambiguous case depends on which names are registered, so a test should derive a shared beginning from the `--list --json` output instead of hard-coding one, and expect status 2 with each candidate named on stderr.

@@ -1,12 +1,17 @@
 /*
  * qm71sim: boots the kernel model and runs a scenario, printing each step as a Windows machine
  * would show it. Exit status: 0 when every step passed and nothing leaked, 1 when a step failed
- * or something was left over, 2 for bad options or an unusable registry fragment (nothing is
- * run), 3 for a verifier stop.
+ * or something was left over, 2 for bad options, a scenario name that fits none or several, or
+ * an unusable registry fragment (nothing is run), 3 for a verifier stop.
+ *
+ * A scenario's name may be shortened to any beginning that no other scenario's name shares.
  */
 #include "sim.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace qm71sim;
 
@@ -25,6 +30,41 @@
         printf("%-10s %s\n", s.name, s.summary);
 }
 
+/* The scenarios a name from the command line fits: the one of exactly that name alone, else every
+ * one whose name begins with it (an empty name fits none). */
+std::vector<const Scenario *> MatchScenarios(const std::string &given)
+{
+    std::vector<const Scenario *> matches;
+    for (const Scenario &s : Scenarios()) {
+        if (given == s.name)
+            return {&s};
+        if (!given.empty() && strncmp(s.name, given.c_str(), given.size()) == 0)
+            matches.push_back(&s);
+    }
+    return matches;
+}
+
+/* The one scenario the name fits; null, with a line on stderr saying why, when it fits none or
+ * more than one. */
+const Scenario *SelectScenario(const std::string &given)
+{
+    const std::vector<const Scenario *> matches = MatchScenarios(given);
+    if (matches.size() == 1)
+        return matches.front();
+    if (matches.empty()) {
+        fprintf(stderr, "qm71sim: no scenario named '%s' (see qm71sim --list)\n", given.c_str());
+        return nullptr;
+    }
+    std::string names;
+    for (const Scenario *s : matches) {
+        if (!names.empty())
+            names += ", ";
+        names += s->name;
+    }
+    fprintf(stderr, "qm71sim: '%s' fits more than one scenario: %s\n", given.c_str(), names.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -38,14 +78,9 @@
         List(options.json);
         return 0;
     }
-    const Scenario *scenario = nullptr;
-    for (const Scenario &s : Scenarios())
-        if (options.scenario == s.name)
-            scenario = &s;
-    if (scenario == nullptr) {
-        fprintf(stderr, "qm71sim: no scenario named '%s' (see qm71sim --list)\n", options.scenario.c_str());
+    const Scenario *scenario = SelectScenario(options.scenario);
+    if (scenario == nullptr)
         return 2;
-    }
     /* Every fragment is read and checked before anything runs. */
     std::vector<RegistryFragment> fragments;
     for (const std::string &file : options.registryFiles) {
@@ -58,6 +93,8 @@
         fragments.push_back(std::move(f));
     }
 
+    /* The run carries the scenario's full name, however short it was given. */
+    options.scenario = scenario->name;
     Run run(options, std::move(fragments));
     int status = 0;
     try {
